The cursor tests for the parameter editor leave holes. MoveGroup is tried for only some of the group changes and never in marking mode, and its table does not check the current group or the remembered field. The case where a single field is marked tries one key from one place, and the test loop picks it out by comparing its description. Please cover every neighbouring group change in both directions, whole walks over marked and unmarked fields, returning to a group, and PgDn, skipped fields and marking inside the editor loop. Keep all existing checks.

The cursor has more state than the field number. After a movement, currentField, currentGroup, the group's entry in rememberedField and the window on top all have to agree. The MoveField table checks all four, but the MoveGroup table checks only currentField and TopWindow. A MoveGroup that lands on the right field but leaves currentGroup stale passes that table, and the damage shows only on the next PgUp or PgDn.

The first step is therefore one place that states what "the cursor is on this field" means. I put a static ExpectCursorOn into MoveTest with the four comparisons the MoveField loop makes today, and both tables call it. MoveField loses no check by this, and MoveGroup gains two. The case description moves into SCOPED_TRACE, so a failure inside the helper still names its row.

The MoveField loop has an awkward special case. The row "only the start marked" carries an empty unmarked list, and the loop compares c.what with that text to decide that everything except field 10 is to be unmarked. Rewording the description would silently turn the row into a plain Down from 10 to 11 with a wrong expectation. A description should not steer a test, so this case gets a test of its own.

That separate test can also ask more. At present only +1 from field 10 is tried. With field 10 as the only marked field, every movement has to end on 10 wherever it starts. From 40, a delta of -300 jumps to 68, which is unmarked, and the search goes on downwards to 10. From 9, a delta of -1 passes 0, wraps to 68 and comes down to 10. I use the starts 10, 9, 11 and 40 with all four deltas, and the old combination of start 10 and +1 is among them.

I considered giving every row of the MoveField table a column that says whether it starts from all marks or none. That would touch each row for the sake of one case, and it would still express only one start and one delta per row. A small double loop is shorter and covers more.

The MoveField table itself gains the directions it lacks. Up from 19 has to give 18, which mirrors the existing Down from 18 to 19. With 37 to 44 unmarked, Down from 36 gives 45 and Up from 45 gives 36, so a whole unmarked group is crossed. Up from 1 with 0, 68 and 67 unmarked gives 66. In marking mode, Up from 10 stops on the unmarked 9, and +300 stops on the unmarked 0.

Single rows cannot show that a sequence of moves stays consistent, because each row sets currentField by hand. So I add a walk: with 5, 18, 19, 40, 41 and 68 unmarked, repeated +1 from 0 must visit each marked field in ascending order and then return to 0, and repeated -1 must visit them in descending order. The unmarked pair 18 and 19 lies across a group border, which is where the group and the window have to change together with the skip.

Marking mode gets a similar walk with nothing marked at all. Outside marking mode that situation freezes the cursor, but in marking mode every field must be reachable. After the walk, the remembered field of each later group is the last one visited there, so successive MoveGroup(+1) calls should land on the last field of groups 1 to 4 and then on 0. I take those last fields from fieldGroups instead of writing them out a second time.

The MoveGroup table needs a marking column and the missing rows. Its present rows go from 4 to 0 twice, from 0 to 4, from 0 to 1 twice and from 2 to 1. The new rows add 1 to 2, 2 to 3, 3 to 4, and the way back from 1, 3 and 4. All ten neighbouring changes are then covered, the two wraps included.

The marking column matters for one concrete input. From field 3 with 19 and 20 unmarked, PgDn lands on 21 in the existing row. With marking mode on, the same input should land on 19, because the remembered field is allowed even when it is unmarked. I leave out PgUp into a group whose remembered field is unmarked, since the interface does not say clearly which way that search goes, and I do not want a test to settle that by accident.

Returning to a group is worth a scripted sequence of its own, because the table plants only the remembered field of group 0 and resets everything else. Moving to 2, paging to 19, stepping to 20, paging to 37 and paging back twice has to give 20 and then 2. A jump with -300 to 68 followed by PgDn and PgUp has to come back to 2 and then to 68. This ties what MoveField stores to what MoveGroup reads.

Two smaller checks become sharper. In the test with nothing marked, the MoveGroup from field 62 verifies only the field, so I also require that currentGroup stays 4, as the loop above it does for group 2. After ToggleMark on field 12, only 11 and 12 are looked at, so a flip that hits the wrong bit elsewhere would go unseen. Comparing all fields with field != 12 closes that. I call FillMarks(true) first so that the expectation does not depend on what the fixture leaves behind.

At the level of the editor loop, three scripts are useful. Five PgDn keys from field 1 should dispatch at 1, 19, 37, 45 and 60 and end with Esc back at 1. With 2 and 3 unmarked, Down from 1 should dispatch next at 4, and Up should return to 1. The third script unmarks field 2 in marking mode, leaves the mode, goes Up to 1, and then Down has to skip to 3. The loop's test dispatcher probably handles all these keys already. The date hands on Down by itself at the start, so each expected list begins with field 0.

Several tests now switch marking mode on directly, so MoveTest gets a TearDown that clears markingMode before the fixture's own TearDown runs. That keeps one test's mode out of the next even when an expectation fails midway. Everything here stays in the tests. The expected values come from the documented contract of MoveField and MoveGroup and from the cases already checked, so no production code has to change.

@@ -30,7 +30,22 @@
   for (int field : fields) FlipMark(field);
 }
 
-class MoveTest : public testing::EditorTest {};
+class MoveTest : public testing::EditorTest {
+ protected:
+  void TearDown() override {
+    markingMode = false;
+    EditorTest::TearDown();
+  }
+  // The cursor rests on the field, and all that follows the cursor agrees:
+  // the current group, its remembered field and the window on top.
+  static void ExpectCursorOn(int field) {
+    const int group = GroupOf(field);
+    EXPECT_EQ(editorState.currentField, field);
+    EXPECT_EQ(editorState.currentGroup, group);
+    EXPECT_EQ(editorState.rememberedField[static_cast<size_t>(group)], field);
+    EXPECT_EQ(TopWindow(), mainWindows.group[group]);
+  }
+};
 
 TEST_F(MoveTest, MoveFieldStopsOnMarkedFields) {
   struct Case {
@@ -48,6 +63,11 @@
       {"Down wraps", {}, false, 68, +1, 0},
       {"Down wraps over unmarked", {68, 0, 1}, false, 67, +1, 2},
       {"Down into the next group", {}, false, 18, +1, 19},
+      {"Down over a whole group", {37, 38, 39, 40, 41, 42, 43, 44}, false, 36, +1, 45},
+      {"Up into the previous group", {}, false, 19, -1, 18},
+      {"Up over a whole group", {37, 38, 39, 40, 41, 42, 43, 44}, false, 45, -1, 36},
+      {"Up wraps over unmarked", {0, 68, 67}, false, 1, -1, 66},
+      {"Up in marking mode", {9}, true, 10, -1, 9},
       {"Home", {}, false, 10, -300, 68},
       {"End", {}, false, 10, +300, 0},
       {"Home, last field unmarked", {68}, false, 10, -300, 67},
@@ -55,23 +75,72 @@
       {"End, first field unmarked", {0}, false, 10, +300, 1},
       {"End, first two unmarked", {0, 1}, false, 30, +300, 2},
       {"Home in marking mode", {68}, true, 10, -300, 68},
-      {"only the start marked", {}, false, 10, +1, 10},  // all but 10 unmarked below
+      {"End in marking mode", {0}, true, 10, +300, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FillMarks(true);
-    if (std::string(c.what) == "only the start marked") {
-      FillMarks(false);
-      FlipMark(10);
-    }
     Unmark(c.unmarked);
     markingMode = c.marking;
     editorState.currentField = c.start;
     MoveField(c.delta);
-    EXPECT_EQ(editorState.currentField, c.expected) << c.what;
-    EXPECT_EQ(editorState.currentGroup, GroupOf(c.expected)) << c.what;
-    EXPECT_EQ(editorState.rememberedField[static_cast<size_t>(GroupOf(c.expected))], c.expected) << c.what;
-    EXPECT_EQ(TopWindow(), mainWindows.group[GroupOf(c.expected)]) << c.what;
-  }
+    ExpectCursorOn(c.expected);
+  }
+}
+
+// From the marked field itself the search goes all the way round.
+TEST_F(MoveTest, TheOnlyMarkedFieldIsWhereEveryMovementEnds) {
+  FillMarks(false);
+  FlipMark(10);
+  for (int start : {10, 9, 11, 40}) {
+    for (int delta : {+1, -1, +300, -300}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " by " << delta);
+      editorState.currentField = start;
+      MoveField(delta);
+      ExpectCursorOn(10);
+    }
+  }
+}
+
+TEST_F(MoveTest, SingleStepsVisitTheMarkedFieldsInOrder) {
+  FillMarks(true);
+  Unmark({5, 18, 19, 40, 41, 68});
+  editorState.currentField = 0;
+  for (int field = 1; field < kFieldCount; ++field) {
+    if (!IsMarked(field)) continue;
+    SCOPED_TRACE(::testing::Message() << "down to " << field);
+    MoveField(+1);
+    ExpectCursorOn(field);
+  }
+  MoveField(+1);
+  ExpectCursorOn(0);
+  for (int field = kLastField; field >= 0; --field) {
+    if (!IsMarked(field)) continue;
+    SCOPED_TRACE(::testing::Message() << "up to " << field);
+    MoveField(-1);
+    ExpectCursorOn(field);
+  }
+}
+
+TEST_F(MoveTest, MarkingModeReachesEveryFieldWithNothingMarked) {
+  FillMarks(false);
+  markingMode = true;
+  editorState.currentField = 0;
+  for (int field = 1; field < kFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    MoveField(+1);
+    ExpectCursorOn(field);
+  }
+  MoveField(+1);
+  ExpectCursorOn(0);
+  // The walk left each later group at its last field.
+  for (size_t group = 1; group < fieldGroups.size(); ++group) {
+    SCOPED_TRACE(group);
+    MoveGroup(+1);
+    ExpectCursorOn(fieldGroups[group].last);
+  }
+  MoveGroup(+1);
+  ExpectCursorOn(0);
 }
 
 // Without a single marked field there is nowhere to go: every movement,
@@ -96,33 +165,61 @@
   editorState.currentGroup = 4;
   MoveGroup(+1);
   EXPECT_EQ(editorState.currentField, 62);
+  EXPECT_EQ(editorState.currentGroup, 4);
 }
 
 TEST_F(MoveTest, MoveGroupGoesToTheFieldLastVisited) {
   struct Case {
     const char* what;
     std::vector<int> unmarked;
+    bool marking;
     int startField, delta;
     int remembered0;
     int expected;
   } cases[] = {
-      {"PgDn from group 4 wraps to group 0", {}, 62, +1, 7, 7},
-      {"PgDn from group 4, first visit", {}, 62, +1, 0, 0},
-      {"PgUp from group 0 wraps to group 4", {}, 7, -1, 7, 60},
-      {"PgDn from group 0", {}, 7, +1, 7, 19},
-      {"remembered field unmarked", {19, 20}, 3, +1, 3, 21},
-      {"PgUp from group 2", {}, 40, -1, 0, 19},
+      {"PgDn from group 4 wraps to group 0", {}, false, 62, +1, 7, 7},
+      {"PgDn from group 4, first visit", {}, false, 62, +1, 0, 0},
+      {"PgUp from group 0 wraps to group 4", {}, false, 7, -1, 7, 60},
+      {"PgDn from group 0", {}, false, 7, +1, 7, 19},
+      {"PgDn from group 1", {}, false, 25, +1, 0, 37},
+      {"PgDn from group 2", {}, false, 40, +1, 0, 45},
+      {"PgDn from group 3", {}, false, 50, +1, 0, 60},
+      {"remembered field unmarked", {19, 20}, false, 3, +1, 3, 21},
+      {"remembered field unmarked, marking mode", {19, 20}, true, 3, +1, 3, 19},
+      {"PgUp from group 1", {}, false, 25, -1, 7, 7},
+      {"PgUp from group 2", {}, false, 40, -1, 0, 19},
+      {"PgUp from group 3", {}, false, 50, -1, 0, 37},
+      {"PgUp from group 4", {}, false, 62, -1, 0, 45},
   };
   for (const Case& c : cases) {
     FillMarks(true);
     Unmark(c.unmarked);
+    markingMode = c.marking;
     editorState = EditorState{};
     editorState.currentField = c.startField;
     editorState.currentGroup = GroupOf(c.startField);
     editorState.rememberedField[0] = c.remembered0;
+    SCOPED_TRACE(c.what);
     MoveGroup(c.delta);
-    EXPECT_EQ(editorState.currentField, c.expected) << c.what;
-    EXPECT_EQ(TopWindow(), mainWindows.group[GroupOf(c.expected)]) << c.what;
+    ExpectCursorOn(c.expected);
+  }
+}
+
+TEST_F(MoveTest, MoveGroupComesBackToWhereTheCursorLeftAGroup) {
+  FillMarks(true);
+  editorState = EditorState{};
+  struct Step {
+    void (*move)(int delta);
+    int delta, expected;
+  } steps[] = {
+      {MoveField, +1, 1},    {MoveField, +1, 2},  {MoveGroup, +1, 19}, {MoveField, +1, 20},
+      {MoveGroup, +1, 37},   {MoveGroup, -1, 20}, {MoveGroup, -1, 2},
+      {MoveField, -300, 68}, {MoveGroup, +1, 2},  {MoveGroup, -1, 68},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "to " << step.expected);
+    step.move(step.delta);
+    ExpectCursorOn(step.expected);
   }
 }
 
@@ -134,12 +231,12 @@
   EXPECT_FALSE(markingMode);
   EXPECT_EQ(CurrentHelp(), 80);
 
+  FillMarks(true);
   editorState.currentField = 12;
   ToggleMark();
-  EXPECT_FALSE(IsMarked(12));
-  EXPECT_TRUE(IsMarked(11));
+  for (int field = 0; field < kFieldCount; ++field) EXPECT_EQ(IsMarked(field), field != 12) << field;
   ToggleMark();
-  EXPECT_TRUE(IsMarked(12));
+  for (int field = 0; field < kFieldCount; ++field) EXPECT_TRUE(IsMarked(field)) << field;
 
   SetAllMarks(false);
   for (int field = 0; field < kFieldCount; ++field) EXPECT_FALSE(IsMarked(field)) << field;
@@ -208,6 +305,44 @@
   SetMarkingMode(false);
 }
 
+TEST_F(EditorLoopTest, PgDnGoesRoundTheGroupsAndComesBack) {
+  Script("{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{Esc}");
+  ParameterEditor();
+  EXPECT_EQ(dispatched, (Dispatch{{0, kKeyDown},
+                                  {1, kKeyPgDn},
+                                  {19, kKeyPgDn},
+                                  {37, kKeyPgDn},
+                                  {45, kKeyPgDn},
+                                  {60, kKeyPgDn},
+                                  {1, kKeyEsc}}));
+  EXPECT_TRUE(AllKeysTaken());
+}
+
+TEST_F(EditorLoopTest, UnmarkedFieldsTakeNoKeys) {
+  Unmark({2, 3});
+  Script("{Down}{Up}{Esc}");
+  ParameterEditor();
+  EXPECT_EQ(dispatched, (Dispatch{{0, kKeyDown}, {1, kKeyDown}, {4, kKeyUp}, {1, kKeyEsc}}));
+  EXPECT_TRUE(AllKeysTaken());
+}
+
+TEST_F(EditorLoopTest, AFieldUnmarkedInMarkingModeIsSkippedAfterwards) {
+  Script("{F9}{Down}{F6}{F9}{Up}{Down}{Down}{Esc}");
+  ParameterEditor();
+  EXPECT_EQ(dispatched, (Dispatch{{0, kKeyDown},
+                                  {1, kKeyF9},
+                                  {1, kKeyDown},
+                                  {2, kKeyF6},
+                                  {2, kKeyF9},
+                                  {2, kKeyUp},
+                                  {1, kKeyDown},
+                                  {3, kKeyDown},
+                                  {4, kKeyEsc}}));
+  EXPECT_FALSE(IsMarked(2));
+  EXPECT_FALSE(markingMode);
+  EXPECT_TRUE(AllKeysTaken());
+}
+
 TEST_F(EditorLoopTest, ARedrawPassResumesAtTheSameField) {
   // Field 2 is a choice, field 3 the start-up channel.
   Script("{Enter}{F4}{Esc}");
